When a number or a list of numbers cannot be converted, the terminal report does not say where the text is wrong. An unmatched quote, by contrast, is shown with the line and a question mark under it.

Please give the same kind of pointer when qvchti meets a non-digit or a value above 2147483647, when qvchtr fails with its conversion error, and when qvpli finds more values than the caller allows. Users could then correct their input at once. The error texts and returned values must stay as they are, and the unmatched quote report must not change.

The useful behaviour already exists in one place. When qvgnw3 finds a double quote without a partner, it writes the line, then a marker line with a question mark under the offending position, then a sentence with that position as a number. The conversion routines do much less. On a bad character, qvchti only calls failHere with "E-Character is not a digit", and on a large value with "E-Integer out of range". qvchtr gives "E-Conversion error" for two quite different causes, and qvpli only says "E-MaxNumValues is not large enough".

The cause in qvchti is that the position is lost one level down. digitsValue walks over the characters and knows exactly which one it stopped at, but it returns only a Digits value. It also notes that the value became too large in a plain bool, so the digit where that happened is forgotten. The caller cannot report what it never receives.

I therefore let digitsValue hand back a 1-based fault position as well. For kNotDigit it is the first character that is not a digit. For kTooLarge it is the digit that takes the value above 2147483647. I replace the bool with that position, where 0 means that the limit has not been passed. The loop still runs to the end after the limit is passed, so a non-digit later in the text still wins over the range failure, exactly as it does now.

An alternative is to leave digitsValue alone and have qvchti search the text again with find_first_not_of. That works for the non-digit case, but it does nothing for the range case, which would need the arithmetic repeated. A single scan that reports both is simpler, and it cannot disagree with itself. The price is one more argument in qvctip, which has no use for the position. That routine answers through valid and must stay silent on ordinary bad input, so it ignores the value.

For the display I move the three steps of qvgnw3 into a local helper, explainAt, which takes the text, the position, the sentence and the trace name. qvgnw3 then calls it with the same sentence and the same name. The order of calls is unchanged: qvto2 for the text and marker, a trace and return if that fails, then qvto1 and its own check. Its output for an unmatched quote therefore stays the same, and the new reports look like it because they share the code.

Take qvchti with "12a4". Today the scan stops at the "a", and the only outcome is the error text about a character that is not a digit. With the new lines, fault is 3, so the terminal first shows 12a4, then a question mark under the third character, then the sentence naming position 3. After that, failHere sets the same error text as before. For "2147483648", the first nine digits give 214748364, and the tenth takes the value to 2147483648, so the marker stands under position 10.

In qvchtr the shared "E-Conversion error" covers a mantissa without digits, an exponent without digits, and a number beyond the 4-byte real range. Each gets its own sentence. For "1E+" the mantissa has a digit but the exponent has none, so the marker goes under the exponent letter in position 2. For "-E5" the mantissa is empty, and the marker goes to position 2, just after the sign, where its first digit belongs. If both parts lack digits, I report the mantissa, because it comes first in the text. For a number that is too large, such as "1E40", I point at the first character after any sign, since no single digit is at fault there.

In qvpli the useful position is the start of the first value that does not fit. At that point rest is the unread tail of the work copy, so the difference between the two sizes is its offset, and no separate counter is needed. With "1,2,3" and maxn equal to 2, the third item starts at position 5, and the sentence also says that at most 2 values are allowed. qvto1 takes only one integer, so I fill in the limit beforehand with withFigures, which replaces the first "%i" and leaves the second for the position. After a final comma the marker can stand one place past the shown text, which is still the right spot.

The explanation itself can fail, because qvto2 and qvto1 may set err. In qvgnw3 that error is passed on, as now. In the conversion routines I call failHere afterwards in every case, so the conversion failure replaces any formatter error. I do not want a problem with the terminal message to hide the reason why the conversion was refused, and callers that inspect err then see the same text as today.

None of the signatures that other files use change. The date code hands qvchti a two-character slice for the year, so the pointer there counts within the slice and not within the whole date. That is acceptable, because the slice is shown directly above the marker. The prompted and command-line paths that go through qvctip get no extra output, since a rejected text leaves that routine before it reaches qvchti.

One thing still has to be checked: whether any stored terminal transcript covers these failures, because they now print three more pieces of text before the usual failure report. The error texts, valid and the converted values are unaffected, so checks on those should hold as they stand.

Tests should pin down the position for "12a4" and for "2147483648", and include a long run of leading zeros, where the fault must be the digit that really passes the limit. A text such as "99999999999x" should still give the non-digit failure, now with position 12. For qvchtr I would cover "1E+", "-E5" and "1E40", and for qvpli the list "1,2,3" with room for two. In each case the test should also confirm that the error text is the old one, and the unmatched quote output deserves a check as well, because its code moves into the helper.

@@ -47,20 +47,41 @@
 enum class Digits { kOk, kNotDigit, kTooLarge };
 
 // The decimal value of TEXT, every character a digit; values above
-// 2147483647 are reported, however many leading zeros come first.
-Digits digitsValue(std::string_view text, std::int64_t& value) {
+// 2147483647 are reported, however many leading zeros come first. When the
+// answer is not kOk, FAULT is the position of the first character that is
+// not a digit, or of the digit that takes the value above 2147483647.
+Digits digitsValue(std::string_view text, std::int64_t& value, std::int64_t& fault) {
     std::int64_t v = 0;
-    bool tooLarge = false;
-    for (char c : text) {
-        if (!isDigit(c)) return Digits::kNotDigit;
-        if (!tooLarge) {
-            v = v * 10 + (c - '0');
-            if (v > kLargest4ByteInteger) tooLarge = true;
-        }
-    }
-    if (tooLarge) return Digits::kTooLarge;
+    std::int64_t tooLargeAt = 0;  // 0 while the value is within the range
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            fault = oneBased(i);
+            return Digits::kNotDigit;
+        }
+        if (tooLargeAt == 0) {
+            v = v * 10 + (text[i] - '0');
+            if (v > kLargest4ByteInteger) tooLargeAt = oneBased(i);
+        }
+    }
+    if (tooLargeAt > 0) {
+        fault = tooLargeAt;
+        return Digits::kTooLarge;
+    }
     value = v;
     return Digits::kOk;
+}
+
+// Writes LINE to the terminal with a "?" under position POS, then the
+// template FMT, whose "%i" code stands for POS. A failure to write is left
+// in ERR after the trace line for NAME.
+void explainAt(std::string_view line, std::int64_t pos, std::string_view fmt,
+               std::string_view name, CharField err) {
+    std::string marker(zeroBased(pos), ' ');
+    marker += '?';
+    qvto2(R"(\n%t)", R"(\n%t)", line, marker, 0, 0, err);
+    if (failedWithTrace(err, name)) return;
+    qvto1(fmt, "", clampToInt(pos), err);
+    failedWithTrace(err, name);
 }
 
 // Writes the decimal digits of MAGNITUDE (>= 0) after PREFIX to the start
@@ -173,13 +194,8 @@
         if (quotes && c == '"') {  // a quoted word runs to the next double quote
             const std::size_t close = line.find('"', zeroBased(k) + 1);
             if (close == std::string_view::npos) {
-                std::string marker(zeroBased(k), ' ');
-                marker += '?';
-                qvto2(R"(\n%t)", R"(\n%t)", line, marker, 0, 0, err);
-                if (failedWithTrace(err, "QVGNW3")) return;
-                qvto1(R"(\n \%\% No matching quote for quote in position %i.)", "",
-                      static_cast<int>(k), err);
-                if (failedWithTrace(err, "QVGNW3")) return;
+                explainAt(line, k, R"(\n \%\% No matching quote for quote in position %i.)",
+                          "QVGNW3", err);
                 return;
             }
             found = true;
@@ -354,6 +370,12 @@
             comma == std::string_view::npos ? rest : rest.substr(0, comma);
         ++n;
         if (n > maxn) {
+            // REST is the unread tail of WORK: it starts at the value too many.
+            explainAt(work.trimmed(), oneBased(work.size() - rest.size()),
+                      withFigures(R"(\n \%\% At most %i values are allowed; )"
+                                  R"(the list goes on in position %i.)",
+                                  {maxn}),
+                      "QVPLI", err);
             failHere(err, "E-MaxNumValues is not large enough", "QVPLI", true);
             return;
         }
@@ -410,6 +432,15 @@
     bool exponentDigits = letters == 0;
     for (char c : exponent) exponentDigits = exponentDigits || isDigit(c);
     if (!mantissaDigits || !exponentDigits) {
+        if (!mantissaDigits) {
+            explainAt(t, oneBased(signLen),
+                      R"(\n \%\% No digits in the mantissa expected at position %i.)", "QVCHTR",
+                      err);
+        } else {
+            explainAt(t, expPos,
+                      R"(\n \%\% No digits after the exponent letter in position %i.)", "QVCHTR",
+                      err);
+        }
         failHere(err, "E-Conversion error", "QVCHTR", true);
         return;
     }
@@ -436,7 +467,10 @@
         // Too small for a 4-byte real: it reads as zero.
         v = t[0] == '-' ? -0.0f : 0.0f;
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-        failHere(err, "E-Conversion error", "QVCHTR", true);  // beyond the 4-byte real range
+        explainAt(t, oneBased(signLen),
+                  R"(\n \%\% The number in position %i is beyond the 4-byte real range.)",
+                  "QVCHTR", err);
+        failHere(err, "E-Conversion error", "QVCHTR", true);
         return;
     }
     valid = true;
@@ -449,7 +483,8 @@
     const std::int64_t l = significantLength(text);
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(l));
     std::int64_t v = 0;
-    if (digitsValue(digits, v) != Digits::kOk) return;  // not digits, or above 2147483647
+    std::int64_t fault = 0;  // not reported: VALID tells the caller
+    if (digitsValue(digits, v, fault) != Digits::kOk) return;  // not digits, or above 2147483647
     qvchti(digits, value, err);
     if (failedWithTrace(err, "QVCTIP")) return;
     valid = true;
@@ -458,11 +493,17 @@
 // The value of the decimal digits of TEXT.
 void qvchti(std::string_view text, int& value, CharField err) {
     std::int64_t v = 0;
-    switch (digitsValue(text, v)) {
+    std::int64_t fault = 0;
+    switch (digitsValue(text, v, fault)) {
         case Digits::kNotDigit:
+            explainAt(text, fault, R"(\n \%\% The character in position %i is not a digit.)",
+                      "QVCHTI", err);
             failHere(err, "E-Character is not a digit", "QVCHTI", true);
             return;
         case Digits::kTooLarge:
+            explainAt(text, fault,
+                      R"(\n \%\% The value passes 2147483647 at the digit in position %i.)",
+                      "QVCHTI", err);
             failHere(err, "E-Integer out of range", "QVCHTI", true);
             return;
         case Digits::kOk:
